Once the clock takes the brand's place, it moves every five minutes, and a user has no way to change that. On a screen that marks easily five minutes in one spot is long, while on a desk where the jumps distract it is short. Let the user set the pace through the environment variable CLOCK_MOVE_INTERVAL, in whole seconds ("90") or in minutes with an "m" behind the number ("2m"), from ten seconds to one hour. If the variable is missing, malformed or outside that range, the clock should keep today's five minutes.

The pace of the clock is decided in one statement. When the fade-in is over, Timer2blenderTimer calls Timer4->SetInterval(300000), disables Timer2blender and makes Label1 and Label2 visible. The 300000 is a literal in milliseconds, so the clock rests five minutes at each place on any machine. Nothing the user controls reaches that call, and a different pace means building the program again.

The right pace depends on the screen and the room. The clock moves so that its bright digits do not stay on the same pixels, and a panel that marks easily is better served by a minute or less. Someone who works beside the display may prefer it to move far less often. Five minutes is a reasonable middle and has to remain what a user gets without asking, so I want an option and not a new default.

I considered where the option should come from. The handlers in this unit receive no command line, and the window library offers no settings store that I know of, so a settings file would need a location, a format and error handling of its own. An environment variable needs only std::getenv. A program started by the system normally inherits the user's environment, so the option also works when nobody types a command. I name it CLOCK_MOVE_INTERVAL, and because users have to find that name, the comment at the top of the file should describe it.

For the value I accept a plain number as seconds and a number followed by "m" as minutes. Seconds alone would be enough in principle, but the longer settings are easier to write as "30m" than as "1800". I stop at those two forms: hours are pointless with a limit of one hour, and an "s" suffix would only be a second spelling of the plain number.

The limits need a reason each. Below ten seconds the clock would move while somebody is still looking for it, and an interval of zero makes no sense for a timer. Above one hour the moves hardly protect the screen any more. A value outside the range could be pulled to the nearest limit or refused. I prefer to refuse it and use five minutes, because a malformed value then gets the same answer as one that is too large, and the rule fits in one sentence. A message box about a bad value would be wrong on a display that is meant to run unattended.

Parsing goes through std::from_chars on an unsigned, which suits this strictness. It skips no leading blank, accepts no sign for an unsigned type and reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. That check turns away "90x" and "1.5m". An empty value, or a lone "m", leaves no digits at all and comes back as an error.

The minutes form has one trap, which is the multiplication by 60. With a 32-bit unsigned, "71582789m" would wrap round to 44 seconds and pass a range check made afterwards. So I compare the count with kMaxMoveSeconds / scale before multiplying. For minutes that quotient is 60, so "60m" is accepted and "61m" is refused. The lower limit can safely be tested on the product.

Some values show the effect. With CLOCK_MOVE_INTERVAL set to "90", the present code ignores it and sets Timer4 to 300000; the new code sets 90000, so the clock moves every minute and a half. With "2m" the interval becomes 120000 instead of 300000. With "5", which is under the lower limit, the result is 300000 both before and after. Without the variable, the default of 300 seconds times 1000 gives the same 300000 as the literal.

The variable is read at the moment the clock replaces the brand, in the handler that already sets the interval. That same branch disables Timer2blender, so the read should happen once in a run, and I see no need to store the result. A changed variable therefore takes effect the next time the program starts. TimeText and DateText, which the preview also uses, do not depend on the option, so the texts keep their form. Whatever pace the preview uses is probably set in its own code, and I leave it alone.

A test should drive the program through its fade-in with the variable set and then read Timer4->Interval(), since the parsing stays private to this unit. Worth pinning are "90" and "2m", the limits "10" and "60m", their neighbours "9" and "61m", the wrapping "71582789m", and the malformed "", "m", "-20" and "90x". One case has to run with the variable unset and expect 300000. Each test should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -4,12 +4,22 @@
  * swaps the brand for the clock, and Timer4 moves the clock. Input goes to StartFadeOut or
  * WakeOnMouseMove, and Timer3blenderaus dims both windows until it calls CloseDisplay. The
  * handlers touch Form2 only behind SecondMonitor().
+ *
+ * The environment variable CLOCK_MOVE_INTERVAL sets how often the clock moves once it shows: whole
+ * seconds ("90") or minutes ("2m"), from ten seconds to one hour. Without it, or with any other
+ * value, the clock moves every five minutes.
  */
 #include "Unit1.h"
 
 #include <forms/Dialogs.h>
 #include <forms/SysUtils.h>
 #include <forms/System.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ClockFace.h"
 #include "Display.h"
@@ -27,12 +37,48 @@
 int StartMouseX = 0;
 int StartMouseY = 0;
 
+// The user's option for the pace of the clock; the comment at the top of the file gives its form.
+constexpr const char* kMoveVariable = "CLOCK_MOVE_INTERVAL";
+
+// Below the lower limit the clock would move while someone still looks for it; above the upper one
+// the moves would hardly spare the screen.
+constexpr unsigned kDefaultMoveSeconds = 300;
+constexpr unsigned kMinMoveSeconds = 10;
+constexpr unsigned kMaxMoveSeconds = 3600;
+
 // Sunday comes first because DayOfWeek gives it 1; DateText subtracts 1, so Saturday's 7 finds
 // index 6.
 constexpr const char* kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
 // Years from 2000 on count from 2000 ("09", "100"); earlier ones show their last two digits.
 WORD YearOfCentury(WORD year) { return year >= 2000 ? static_cast<WORD>(year - 2000) : static_cast<WORD>(year % 100); }
+
+// The seconds that text asks for ("90" gives 90, "2m" gives 120), or nothing when it is malformed or
+// outside the limits.
+std::optional<unsigned> ParseMoveSeconds(std::string_view text) {
+  unsigned scale = 1;
+  if (text.ends_with('m')) {
+    scale = 60;
+    text.remove_suffix(1);
+  }
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "90x" shows only in rest.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Compared before the multiplication, so that a huge number of minutes cannot wrap into range.
+  if (count > kMaxMoveSeconds / scale) return std::nullopt;
+  const unsigned seconds = count * scale;
+  if (seconds < kMinMoveSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time between two moves of the clock in milliseconds, as Timer4 takes it.
+unsigned MoveInterval() {
+  const char* const text = std::getenv(kMoveVariable);
+  const unsigned seconds = text ? ParseMoveSeconds(text).value_or(kDefaultMoveSeconds) : kDefaultMoveSeconds;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -143,7 +189,8 @@
     if (SecondMonitor()) Form2->SetAlphaBlendValue(static_cast<BYTE>(Form2->AlphaBlendValue() + 5));
     return;
   }
-  Timer4->SetInterval(300000);
+  // The user's option is read here, where the clock takes the brand's place.
+  Timer4->SetInterval(MoveInterval());
   Timer2blender->SetEnabled(false);
   Label1->SetVisible(true);
   Label2->SetVisible(true);
